When the keychain stops answering, KeychainSecretStore switches to memory for the run, but requests already queued behind the failed one are still passed to the keychain. A queued write can therefore reach the keychain long after its caller was answered, and a queued read waits out its own full timeout although the store has already given up. Requests should go to the keychain one at a time, in the order they were made. Once the store falls back, requests that have not started should never start, and should be answered from memory straight away.

The store talks to the keychain from its own thread, because a call there may block for a long time. Today run creates a shared promise and posts a lambda to m_worker that calls startJob. It then waits for the future up to m_timeout. Once that lambda is posted, nothing in run can take it back. The coroutine can stop waiting, but the request stays in the thread's event queue.

That matters when the thread is blocked. Suppose a read is made at 0 ms, its keychain call hangs until 10000 ms, and a write is made at 1000 ms with the default timeout of 3000 ms. The read gets no answer at 3000 ms, so fallBack sets m_available to false. The write's lambda is still queued, and the write keeps waiting until 4000 ms. When the thread comes free at 10000 ms, the lambda runs and starts the keychain job anyway.

By then the store has been serving from memory for seconds. If the same key was removed at 5000 ms, that removal touched only the memory map, because the store no longer uses the keychain. The old write then puts the value into the keychain after the removal, and the next run reads back something that was meant to be gone. The header says that the memory fallback serves the run once the keychain has failed, and a late write contradicts that.

The cause is that waiting requests exist only as posted events, which fallBack has no handle on. I need a place where a waiting request can still be withdrawn, and a clear point at which it counts as started. The header does not change, but m_worker is declared as a plain QObject pointer, so the constructor can create a subclass defined in this file's anonymous namespace. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

I considered a smaller solution: an atomic flag on each request, which the posted lambda checks before it calls startJob. That handles a blocked thread, but not a keychain that is slow while the thread's event loop keeps running. In that case every lambda runs at once and every job counts as started, although QtKeychain probably queues the jobs internally. The flag would then be checked too early to stop anything.

So the worker keeps its own queue. KeychainWorker holds a std::deque of KeychainRequest objects, and startNext takes the first one only when m_running is false. The next job starts after the current one has answered, so requests reach the keychain in the order they were made. If QtKeychain does run its jobs one after another, as I expect, this costs no throughput, and the timeout still runs from the moment of the call.

A request that has already started is treated as before. A keychain call in progress cannot be recalled, so its caller keeps waiting for its own answer or timeout. If the answer comes after the caller gave up, it goes into a promise that nobody reads. The shared pointer held by the job's callback keeps that promise valid, just as the shared promise does now.

There are two ways to fail, and both must close the queue. The first is a timeout, which is noticed on the UI thread: run returns a default Answer, and the caller goes to fallBack, which now calls close on the worker. That also covers the request that timed out, because if it never started it is still in the queue and is dropped with the rest. The second is an Unavailable answer, which is noticed on the keychain thread.

For the second case I close the queue directly in settle, not only in fallBack. Otherwise the worker would start the next request before the UI thread had processed the failure, and whether that request reached the keychain would depend on timing. For example, if reads of "a" and "b" are made together and "a" fails with an error, the present code still starts a job for "b". With the queue closed in settle, "b" never starts, and its caller gets m_memory.value("b"). This is a visible difference, but it agrees with a store that has switched to memory.

Closing on the keychain thread leaves a short window in which m_available is still true on the UI thread and a new request can arrive. enqueue therefore checks m_closed under the mutex and finishes such a request at once. run already handles a future that finishes before the wait begins, and it already turns a future without a result into a default Answer. A dropped request can use exactly that path: finish is called without addResult, and no new outcome is needed.

The mutex guards only the deque and m_closed, which both threads use. m_running belongs to the keychain thread alone, since startNext and settle run there. Promises are finished after the lock is released, so no future notification happens while the mutex is held. A request is either still in the deque or has been taken out by startNext, so close and settle can never finish the same promise twice.

The order of notifications matters for the debug line. settle finishes the failed request before close finishes the waiting ones, so the caller whose operation really failed should normally resume first and name its operation in the log. The dropped requests also end in fallBack, so it now returns early when m_available is already false. The line still appears once per store. fallBack must also check m_worker for null, because run already allows for a missing worker and returns the answer that leads there.

In the first example, the new code ends the write shortly after 3000 ms instead of 4000 ms. When the hung call returns at 10000 ms, settle records its answer and startNext finds an empty deque. No job for the write is ever created. The caller is still told that the secret is kept, because write puts it into the memory map beforehand and the interface counts keeping it for the run as success. NotFound does not close the queue, so a missing entry still leaves the keychain in use.

startJob keeps its signature and behaviour, which matters because a test calls it directly with a service name of its own. A useful new test would start several overlapping requests on a machine without a keychain service, and check that each of them completes with the memory answer and that keychainAvailable is false afterwards. Where a keychain exists, a write and a remove of the same key made back to back should leave no entry. The withdrawal itself needs a keychain call that blocks on purpose, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Answers secret requests from the desktop keychain by running QtKeychain jobs on the store's own
- * thread. Each result comes back to the awaiting coroutine through a shared promise, which the
- * caller watches up to the timeout. read, write and remove all go through run. A failed answer, or
- * none in time, makes fallBack switch the store to its memory map for good; write and remove keep
- * that map in step beforehand. The thread stops on destruction or at application quit, whichever
- * comes first.
+ * thread, one at a time and in the order they were made. Each result comes back to the awaiting
+ * coroutine through the request's promise, which the caller watches up to the timeout. read, write
+ * and remove all go through run. A failed answer, or none in time, makes fallBack switch the store
+ * to its memory map for good; requests that have not started by then never reach the keychain and
+ * are answered from the map as well. write and remove keep that map in step beforehand. The thread
+ * stops on destruction or at application quit, whichever comes first.
  */
 #include "KeychainSecretStore.h"
 
@@ -14,11 +15,15 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QPromise>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
+
+#include <deque>
+#include <memory>
 
 namespace {
 using KeychainAnswer = KeychainSecretStore::Answer;
@@ -70,6 +75,79 @@
         });
     job->start();
 }
+
+// One call of the store on its way to the keychain. The promise is finished exactly once: with the
+// keychain's answer, or without a result when the request is dropped before it starts.
+struct KeychainRequest {
+    KeychainOperation operation = KeychainOperation::Read;
+    QString service;
+    QString key;
+    QString secret;
+    QPromise<KeychainAnswer> promise;
+};
+
+// Lives in the keychain thread and runs the requests there one after another. Requests wait in a
+// queue of its own, not as posted events, so that they can still be dropped.
+class KeychainWorker : public QObject {
+public:
+    // Called on the UI thread. After close the request ends at once, without a result.
+    void enqueue(const std::shared_ptr<KeychainRequest>& request) {
+        request->promise.start();
+        QMutexLocker lock(&m_mutex);
+        if (m_closed) {
+            lock.unlock();
+            request->promise.finish();
+            return;
+        }
+        m_waiting.push_back(request);
+        lock.unlock();
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // Called on either thread: ends the waiting requests and starts no more. A job that is already
+    // running cannot be called back and is left to answer.
+    void close() {
+        std::deque<std::shared_ptr<KeychainRequest>> dropped;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_closed = true;
+            dropped.swap(m_waiting);
+        }
+        for (const auto& request : dropped)
+            request->promise.finish();
+    }
+
+private:
+    void startNext() {
+        std::shared_ptr<KeychainRequest> request;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_running || m_waiting.empty())
+                return;
+            request = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        m_running = true;
+        startKeychainJob(request->operation, request->service, request->key, request->secret,
+                         [this, request](const KeychainAnswer& answer) { settle(*request, answer); });
+    }
+
+    void settle(KeychainRequest& request, const KeychainAnswer& answer) {
+        // The failed request ends before the ones it takes along, so that it is the one logged.
+        request.promise.addResult(answer);
+        request.promise.finish();
+        m_running = false;
+        if (answer.outcome == KeychainOutcome::Unavailable)
+            close();
+        else
+            startNext();
+    }
+
+    QMutex m_mutex; // guards m_waiting and m_closed
+    std::deque<std::shared_ptr<KeychainRequest>> m_waiting;
+    bool m_closed = false;
+    bool m_running = false; // used on the keychain thread only
+};
 } // namespace
 
 void KeychainSecretStore::startJob(Operation operation, const QString& service, const QString& key,
@@ -81,7 +159,7 @@
     : m_service(service.isEmpty() ? HostBridge::productName() : std::move(service)), m_timeout(timeout) {
     m_thread = new QThread();
     m_thread->setObjectName(QStringLiteral("keychain"));
-    m_worker = new QObject();
+    m_worker = new KeychainWorker();
     m_worker->moveToThread(m_thread);
     // The worker is deleted on its own thread once that thread's event loop ends.
     QObject::connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -120,25 +198,19 @@
     // The default Answer is Unavailable, which sends callers to the memory fallback.
     if (!m_worker)
         co_return Answer{};
-    // Shared with the queued lambda and the job's callback, so it stays valid if the answer
-    // arrives after this coroutine has given up.
-    auto promise = std::make_shared<QPromise<Answer>>();
-    QFuture<Answer> future = promise->future();
+    // Shared with the worker and the job's callback, so it stays valid if the answer arrives after
+    // this coroutine has given up.
+    auto request = std::make_shared<KeychainRequest>();
+    request->operation = operation;
+    request->service = m_service;
+    request->key = std::move(key);
+    request->secret = std::move(secret);
+    QFuture<Answer> future = request->promise.future();
     // Deleted later: its own signal resumes this coroutine, which must not destroy it meanwhile.
     auto* watcher = new QFutureWatcher<Answer>();
     const auto dropWatcher = qScopeGuard([watcher] { watcher->deleteLater(); });
     watcher->setFuture(future);
-    promise->start();
-    const QString service = m_service;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [promise, operation, service, key, secret] {
-            startJob(operation, service, key, secret, [promise](const Answer& answer) {
-                promise->addResult(answer);
-                promise->finish();
-            });
-        },
-        Qt::QueuedConnection);
+    static_cast<KeychainWorker*>(m_worker)->enqueue(request);
 
     // The answer may already be in, and a wait on finished would then never resume.
     if (!future.isFinished()) {
@@ -146,19 +218,25 @@
         // future is checked once more in case it finished just as the wait ended.
         const auto finished = co_await qCoro(watcher, &QFutureWatcherBase::finished, m_timeout);
         if (!finished && !future.isFinished())
-            co_return Answer{}; // no answer in time
-    }
+            co_return Answer{}; // no answer in time; fallBack drops the request if it still waits
+    }
+    // Dropped before it started, because an earlier request failed.
     if (future.resultCount() == 0)
         co_return Answer{};
     co_return future.result();
 }
 
 void KeychainSecretStore::fallBack(const char* operation) {
-    // Logs only on the first fall back, while m_available is still true.
-    if (m_available)
-        qCDebug(lcShell) << "No keychain service answered (" << operation
-                         << "): the key credential is kept in memory for this run only";
+    // Dropped requests end up here too; only the first fall back logs and closes the queue.
+    if (!m_available)
+        return;
+    qCDebug(lcShell) << "No keychain service answered (" << operation
+                     << "): the key credential is kept in memory for this run only";
     m_available = false;
+    // What has not started must not reach the keychain later, behind the memory map's back. The
+    // worker is gone once the thread has been stopped.
+    if (m_worker)
+        static_cast<KeychainWorker*>(m_worker)->close();
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
@@ -170,6 +248,7 @@
         // wrote.
         if (answer.outcome == Outcome::NotFound)
             co_return m_memory.value(key);
+        // Failed, late, or dropped because an earlier request failed: memory answers.
         fallBack("read");
     }
     co_return m_memory.value(key);
